In `translate_find`, each result column is described twice: once as SQL text in the select list and once as an entry in the row shape. The loop over the fields keeps the two in step by hand, with naming, own-only gating and alias rules spread over a lambda and three branches. A slip there returns a value under a key that the row shape does not name. Building the select list and its row shape should be one self-contained piece of the file, separate from choosing the fields. The generated SQL, parameters, row shapes and refusals must stay exactly as they are.

The part of `translate_find` that I want to reshape turns a list of field names into two parallel results. `items` holds the SQL text of each selected expression, and `shape.columns` holds one `RowCol` per expression, which tells the host where the value goes in the document. The only link between the two is the alias: the SQL item has to return the value under exactly the key that the `RowCol` carries.

Today that link is kept by convention. The `column_item` lambda takes an alias, pushes the SQL item and returns the alias, and the caller then builds the `RowCol` and pushes it to the shape. That happens in the plain branch and again in the `json_column` branch. The `json_path` branch does not use the lambda at all: it takes its own alias, calls `own_only::gated_value` itself, appends its own `AS` and pushes its own `RowCol`. So there are three pushes to `shape.columns` and two separate places that write a gated item.

Nothing is wrong with the output as far as I can tell from these lines, so this is a matter of structure and not a bug fix. The risk lies in the next change. Anyone who adds a fourth kind of column, or alters how gated values are named, has to remember both halves in every branch. If an item lacks its `RowCol`, the value has no place in the document, and if a `RowCol` lacks its item, it names a key that no row holds. Neither mistake would fail to compile.

I therefore introduce a small class, `SelectList`, in the anonymous namespace. It owns the items, the `AliasSet` and the `RowShape`, and it has a single private `add` that pushes the SQL item and the row-shape column together from the same alias. The two public ways in are `add_column`, for a value that is a whole column, and `add_path`, for a value inside a JSON column. They differ only in the expression, the document path, the alias they ask for and when they need an `AS`, and that is the real difference between the branches.

I considered simply extending the lambda so that it also pushes the `RowCol`. That would cover the first two branches, but the path branch needs a different expression, a split path and an unconditional `AS`, so the lambda would need most of the parameters that `add` has while still capturing five locals by reference. A class makes the shared state explicit, and the loop in `translate_find` then only decides what kind of address a field has.

The `AS` rule deserves care, because it is not uniform. A whole column is written without `AS` when its alias equals the column name and the field has no gate, since the server then returns it under its own name. Once a gate applies, the item is an expression and no longer a bare column, so it needs the `AS` even when the alias is unchanged. A path always needs it. I keep this as a `named` argument to `add`: `add_column` computes it from `alias != column || gates_.contains(field)`, before the alias is moved away, and `add_path` passes true.

The flags `is_bool` and `is_json` stay with the loop, because they follow from the schema and the kind of address, which the list itself has no reason to know. Both `add_column` and `add_path` return a reference to the new `RowCol`, and the loop sets the flag on it directly. That reference points into a vector, so it is good only until the next field goes in. Each use is a single statement, which is safe, and the comment on the method states the limit.

The path refusal also stays in the loop, ahead of `add_path`. At present `backend.json_path_refusal` is checked before an alias is taken, and returning from there abandons the whole statement. Moving the check into the class would force `add_path` to return a `Result`, and the caller would have to unwrap it just to set one flag. The order and the message are unchanged this way.

The present list is the other thing that two places must agree on. The name `__present` is set as `shape.present`, reserved in the alias set, and written at the end of the select list. All three move into `SelectList` and use one constant, `kPresent`. `text()` writes the present list after every field, so it is always the last item, as it is now, and with no field items the list is just the present list, with no stray comma.

The row alias `t` gets the same treatment as `kRowAlias`. The filter context qualifies its columns with it, the select list does too, and the `FROM` clause declares it. Once the select list lives outside `translate_find`, a bare `"t"` in three separate pieces of code is easy to change in one and forget in another. Its value stays `t`, which `find.hpp` also documents.

As a first example, take PostgreSQL, no gates, and the fields `_id`, `name` and `profile.city`, where `profile` is an object field. The present lines give `t."_id", t."name"`, then the JSON extraction followed by `AS "profile_city"`, then `t.__present AS __present`. The new lines give the same text: `add_column` finds each alias equal to its column and no gate, so it writes no `AS`, while `add_path` asks for `profile_city` and always names it. The row shape holds `_id`, `name` and `profile_city` in that order, the last with the path `profile`, `city` and `is_json` set.

The second example is an alias clash. Suppose the fields are `a.b`, with `a` an object field, and a plain column `a_b`, in that order. The path takes the alias `a_b` first. The column then asks for `a_b` as well, and `AliasSet::take` hands it a hashed name, which differs from the column and so brings in the `AS`. Under the present lines the lambda returns that hashed name for the `RowCol`; under the new ones `add` uses the same string for both, so the result is identical. What decides the outcome is the order in which aliases are taken, and that still follows the order of the fields.

For gated fields, `own_only::gated_value` still receives the same field name, the same table alias and the same expression, and it returns the expression itself for a key without a gate. Calling it from `add` for every field is therefore what happens today, only from one place. `SelectList` holds the gates by reference. That is sound because `gates` is a local of `translate_find` that outlives the list and is not modified once the list exists.

The tests should pin the result down, not the class. `translate_find` is already called directly by the dialect select tests, so exact-text assertions there are the right guard. Worth covering are a mix of plain, whole JSON and path fields, the `a.b` beside `a_b` clash with the row-shape alias compared to the `AS` name, a gated plain column that keeps its name but gains an `AS`, and a refused path. Each of these should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -10,6 +10,11 @@
 namespace quillet::dialect::select::find {
 
 namespace {
+
+// The alias of the model's table, in the select list, the filter and the FROM clause alike.
+constexpr const char* kRowAlias = "t";
+// The present list's column, and the row key it comes back under.
+constexpr const char* kPresent = "__present";
 
 // `_id` leads unless the projection turns it off with false or the integer 0 (a float 0.0 does
 // not count, as it selects nothing elsewhere either).
@@ -38,6 +43,61 @@
     }
 }
 
+// The select list of one find together with the row shape that folds its rows: each field goes
+// into both at once, under one alias, so that neither can name a key the other lacks.
+class SelectList {
+  public:
+    SelectList(Backend backend, const own_only::Gates& gates) : backend_(backend), gates_(gates) {
+        shape_.present = kPresent;
+        aliases_.reserve(kPresent);
+    }
+
+    // A column keeps its own name as row key unless that name is taken or too long. The result,
+    // as that of add_path, is good until the next field goes in.
+    RowCol& add_column(const std::string& field, const std::string& column) {
+        std::string alias = aliases_.take(column);
+        const bool named = alias != column || gates_.contains(field);
+        return add(field, {field}, of_row(backend_.quote_ident(column)), std::move(alias), named);
+    }
+
+    // A value inside a JSON column, as JSON text, so numbers and booleans come back as such.
+    RowCol& add_path(const std::string& field, const ColumnRef::JsonPath& ref) {
+        return add(field, split_points(field),
+                   backend_.json_extract_json(of_row(backend_.quote_ident(ref.column)), ref.path),
+                   aliases_.take(replace_points(field)), true);
+    }
+
+    // What follows SELECT: the fields in the order they went in, then the present list.
+    std::string text() const {
+        std::string out;
+        for (const std::string& item : items_) out += item + ", ";
+        return out + own_only::gated_present(backend_, gates_, kRowAlias, of_row(kPresent)) +
+               " AS " + kPresent;
+    }
+
+    RowShape take_shape() { return std::move(shape_); }
+
+  private:
+    static std::string of_row(const std::string& column) {
+        return std::string(kRowAlias) + "." + column;
+    }
+
+    RowCol& add(const std::string& field, std::vector<std::string> path, std::string expr,
+                std::string alias, bool named) {
+        std::string item =
+            own_only::gated_value(backend_, gates_, field, kRowAlias, std::move(expr));
+        if (named) item += " AS " + backend_.quote_ident(alias);
+        items_.push_back(std::move(item));
+        return shape_.columns.emplace_back(RowCol::scalar(std::move(alias), std::move(path)));
+    }
+
+    Backend backend_;
+    const own_only::Gates& gates_;
+    AliasSet aliases_;
+    std::vector<std::string> items_;
+    RowShape shape_;
+};
+
 }  // namespace
 
 Result<std::vector<SqlStmt>> translate_find(Backend backend, const schema::Schema& schema,
@@ -45,7 +105,7 @@
                                             std::vector<std::string>& warnings,
                                             bool first_only) {
     std::size_t counter = 0;
-    const filter::Ctx ctx{"t", col_fn(schema), counter, nullptr, &warnings, backend};
+    const filter::Ctx ctx{kRowAlias, col_fn(schema), counter, nullptr, &warnings, backend};
     auto where = ctx.root(filter);
     if (!where) return fail(where.error());
 
@@ -74,21 +134,7 @@
         fields.insert(fields.begin(), "_id");
     }
 
-    std::vector<std::string> items;
-    RowShape shape;
-    shape.present = "__present";
-    AliasSet aliases;
-    aliases.reserve("__present");
-    // A column keeps its own name as row key unless that name is taken or too long.
-    auto column_item = [&](const std::string& column, const std::string& field) {
-        std::string alias = aliases.take(column);
-        const bool gated = gates.contains(field);
-        std::string item =
-            own_only::gated_value(backend, gates, field, "t", "t." + backend.quote_ident(column));
-        if (alias != column || gated) item += " AS " + backend.quote_ident(alias);
-        items.push_back(std::move(item));
-        return alias;
-    };
+    SelectList list(backend, gates);
     for (const std::string& f : fields) {
         // Computed columns have no column of their own: the host computes them afterwards.
         if (schema.compute(f)) continue;
@@ -98,40 +144,21 @@
         if (reads_as_missing(schema, f)) continue;
         const ColumnRef ref = field_column_ref(schema, f);
         if (const auto* plain = ref.plain()) {
-            RowCol col = RowCol::scalar(column_item(plain->column, f), {f});
-            col.is_bool = field_is_bool(schema, f);
-            shape.columns.push_back(std::move(col));
+            list.add_column(f, plain->column).is_bool = field_is_bool(schema, f);
         } else if (const auto* whole = ref.json_column()) {
-            RowCol col = RowCol::scalar(column_item(whole->column, f), {f});
-            col.is_json = true;
-            shape.columns.push_back(std::move(col));
+            list.add_column(f, whole->column).is_json = true;
         } else if (const auto* path = ref.json_path()) {
             if (auto refusal = backend.json_path_refusal(path->path)) return fail(*refusal);
-            std::string alias = aliases.take(replace_points(f));
-            // JSON text, so numbers and booleans come back as such.
-            items.push_back(own_only::gated_value(backend, gates, f, "t",
-                                                  backend.json_extract_json(
-                                                      "t." + backend.quote_ident(path->column),
-                                                      path->path)) +
-                            " AS " + backend.quote_ident(alias));
-            RowCol col = RowCol::scalar(std::move(alias), split_points(f));
-            col.is_json = true;
-            shape.columns.push_back(std::move(col));
+            list.add_path(f, *path).is_json = true;
         }
     }
-    items.push_back(own_only::gated_present(backend, gates, "t", "t.__present") + " AS __present");
 
-    std::string list;
-    for (const std::string& item : items) {
-        if (!list.empty()) list += ", ";
-        list += item;
-    }
     SqlStmt stmt;
-    stmt.text = "SELECT " + list + " FROM " +
-                backend.qualified_table(schema.ns, schema.collection) + " t" +
+    stmt.text = "SELECT " + list.text() + " FROM " +
+                backend.qualified_table(schema.ns, schema.collection) + " " + kRowAlias +
                 (where->sql.empty() ? "" : " WHERE " + where->sql) + (first_only ? " LIMIT 1" : "");
     stmt.params = std::move(where->params);
-    stmt.row_shape = std::move(shape);
+    stmt.row_shape = list.take_shape();
     return one_stmt(std::move(stmt));
 }
 
